The catalogue filter tests leave parts of the filter's rule unchecked. They claim that "_" and " " match either way round, but they only try a typed space against an underscore. Names from a language file can hold real spaces, and no case types an underscore to find one. Translated names in CP936 are checked for items only, not for modifiers or troops. Nothing checks that a text running from the id into the name finds no entry. Please cover these cases, and check the name-matching rule directly on plain strings, so that a one-sided or per-catalogue mistake is caught.

The filter's rule has two halves. ASCII letter case is ignored, and "_" and " " count as the same character. Everything else must match byte for byte. The tests cover letter case well, but the second half is only checked in one direction, even though the comment above "long sword" says that a space finds an underscore and the other way round.

The cases under that comment are "long sword", "Long Bow" and "itm ls", and each of them types a space. The text being searched has an underscore at that position, because the catalogue readers split ids and names at whitespace, so a name read from a game file cannot contain a space. The reverse direction therefore cannot come from the catalogue file at all. It needs a display name that a language file supplies.

This matters because a wrong implementation could pass. Suppose the filter turned each typed space into an underscore and then compared with only letter case ignored. "Long Bow" would become "Long_Bow" and still give Found{1}, so the present case stays green. With a translated name "War Bow", the same implementation would turn "war bow" into "war_bow" and find nothing. The program as it stands folds both sides through nameFolded, so "war_bow" and "WAR BOW" both give Found{1} for that name. The new test fixes exactly those two results.

I put the translated names in a test of their own rather than extending the existing language section. That section is about UTF-8 names matching byte for byte, and its names hold no ASCII letters at all. The new test translates itm_lb to "War Bow" and itm_axe to "Great War Axe". It asserts first that Name(1) really is "War Bow", because without a space in the name the later checks would prove nothing new.

The longer name allows a mixed text as well: "great_war axe" has to give Found{2}, with one separator of each sort in the same text. Two negative cases complete the set. "warbow" must find nothing, because the separator is folded and not skipped. "long_bow" must also find nothing, because the translation has replaced that display name and the filter should look at the current one.

I leave entry 0 untranslated in that test on purpose. ApplyLanguage empties the display name of modifier 0 whatever the file holds, so entries 1 and 2 let the same expected indices apply to all three kinds. None of the texts I use could match entry 0 in either state, so no per-kind condition is needed there.

The CP936 test has a different gap: it loads an itemdb and nothing else. Matching is shared code in Catalogue, but each kind has its own reader, and the modifier rule for entry 0 applies here too. I run the test over the three kinds through AnyCatalogue, as the first test already does. Both itm_ls and itm_lb are translated, so the text B3 A4 gives Found{0, 1} for items and troops, and Found{1} for modifiers.

The present checks of that test must survive the rewrite. Name(0) is still compared with B3 A4 BD A3, except for modifiers, where it must be empty. The UTF-8 bytes of kLong still find no entry. The present code also checks that an untranslated entry is not found by B3 A4. Entry 1 played that part, and now entry 2 does, because the exact index list leaves it out. I add the full CP936 name of the bow, B3 A4 B9 AD, which must find entry 1 alone, and "ITM_L", which must still find both entries by their ids.

Another case concerns the border between the id and the name. The catalogue file puts them side by side with a space between, and Catalogue keeps views into the file's bytes. A filter that searched the whole line, or the two texts joined, would find "itm_ls long" in entry 0. The header says that the text must be part of the id or of the display name, so the expected result is Found{}. One line in the first test is enough to pin that down for each kind.

I also want containsName checked on plain strings, next to the other functions from platform/ascii.h. "Great_Helm" with "great helm" and "Great Helm" with "GREAT_HELM" cover the two directions without any file. A hyphen, a tab and a missing separator must all fail, and so must "helm " with a trailing space, since the name has no byte left for it. The last two checks confirm that containsIgnoringAsciiCase and equalIgnoringAsciiCase keep "_" and " " apart. If someone moved the folding down into asciiLower, those two would fail.

Three tests now need language files, so joining "id|" and a name by hand each time would be noisy. A small languageFile helper takes the pairs and writes one line for each. The existing UTF-8 section uses it as well and still produces the same bytes. The Found alias moves out of the first test so that the other tests and matching can share it, and the CP936 byte strings become named constants beside the UTF-8 ones.

The comment about both directions also needs correcting, since its cases only show a space finding an underscore. I considered leaving it and relying on the new test to make it true, but a comment should describe the cases directly beneath it. No production code has to change: each expected value follows from the contract in Catalogue and from nameFolded, which already treats the two sides alike.

@@ -5,7 +5,10 @@
 #include "platform/ascii.h"
 #include "support/narrow_set_scope.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -19,6 +22,10 @@
 constexpr std::string_view kLongSword = "\xE9\x95\xBF\xE5\x89\x91";
 constexpr std::string_view kLongBow = "\xE9\x95\xBF\xE5\xBC\x93";
 constexpr std::string_view kLong = "\xE9\x95\xBF";
+// The same three texts in CP936.
+constexpr std::string_view kLongSword936 = "\xB3\xA4\xBD\xA3";
+constexpr std::string_view kLongBow936 = "\xB3\xA4\xB9\xAD";
+constexpr std::string_view kLong936 = "\xB3\xA4";
 
 std::string catalogueFile(Kind kind)
 {
@@ -32,9 +39,19 @@
     return file;
 }
 
-std::vector<int32_t> matching(const Catalogue& catalogue, std::string_view text)
+// A language file of one "id|name" line per pair.
+std::string languageFile(std::initializer_list<std::pair<std::string_view, std::string_view>> names)
 {
-    std::vector<int32_t> found;
+    std::string file;
+    for (const auto& [id, name] : names) file += std::string(id) + "|" + std::string(name) + "\n";
+    return file;
+}
+
+using Found = std::vector<int32_t>;
+
+Found matching(const Catalogue& catalogue, std::string_view text)
+{
+    Found found;
     for (int32_t i = 0; i < catalogue.Count(); ++i)
         if (catalogue.matches(i, text)) found.push_back(i);
     return found;
@@ -42,7 +59,6 @@
 
 TEST(CatalogueFilter, MatchesIdsAndNamesInEveryCatalogue)
 {
-    using Found = std::vector<int32_t>;
     test::NarrowSetScope utf8("UTF-8");
     for (Kind kind : {Kind::Items, Kind::Modifiers, Kind::Troops}) {
         SCOPED_TRACE(test::kindName(kind));
@@ -55,19 +71,19 @@
         EXPECT_EQ(matching(catalogue, "LONG_b"), (Found{1}));
         EXPECT_EQ(matching(catalogue, "itm_axe"), (Found{2}));
         EXPECT_EQ(matching(catalogue, "m_a"), (Found{2}));  // inside the id only
-        // As the game shows names: a space finds an underscore and the other way round.
+        // As the game shows names: a space finds an underscore.
         EXPECT_EQ(matching(catalogue, "long sword"), (Found{0}));
         EXPECT_EQ(matching(catalogue, "Long Bow"), (Found{1}));
         EXPECT_EQ(matching(catalogue, "itm ls"), (Found{0}));
         EXPECT_EQ(matching(catalogue, "long  sword"), (Found{}));
+        EXPECT_EQ(matching(catalogue, "itm_ls long"), (Found{}));  // runs from the id into the name
         EXPECT_EQ(matching(catalogue, ""), (Found{0, 1, 2}));
         EXPECT_EQ(matching(catalogue, "sword bow"), (Found{}));
         EXPECT_FALSE(catalogue.matches(-1, ""));
         EXPECT_FALSE(catalogue.matches(3, ""));
 
         // Translated names match byte for byte; the ids still match.
-        const std::string language = "itm_ls|" + std::string(kLongSword) + "\nitm_lb|" +
-                                     std::string(kLongBow) + "\n";
+        const std::string language = languageFile({{"itm_ls", kLongSword}, {"itm_lb", kLongBow}});
         ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("lang.csv", language)), nullptr));
         const Found first = kind == Kind::Modifiers ? Found{1} : Found{0, 1};  // modifier 0 loses its name
         EXPECT_EQ(matching(catalogue, kLong), first);
@@ -77,18 +93,47 @@
     }
 }
 
+TEST(CatalogueFilter, UnderscoresFindTheSpacesOfTranslatedNames)
+{
+    // A name in the game's files ends at a space; one from a language file may hold spaces.
+    test::NarrowSetScope utf8("UTF-8");
+    for (Kind kind : {Kind::Items, Kind::Modifiers, Kind::Troops}) {
+        SCOPED_TRACE(test::kindName(kind));
+        TempFolder folder;
+        AnyCatalogue db(kind);
+        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("catalogue.txt", catalogueFile(kind)))).ok());
+        const std::string language = languageFile({{"itm_lb", "War Bow"}, {"itm_axe", "Great War Axe"}});
+        ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("lang.csv", language)), nullptr));
+        ASSERT_EQ(db.Name(1), "War Bow");
+
+        EXPECT_EQ(matching(db.shape(), "war_bow"), (Found{1}));
+        EXPECT_EQ(matching(db.shape(), "WAR BOW"), (Found{1}));
+        EXPECT_EQ(matching(db.shape(), "great_war axe"), (Found{2}));
+        EXPECT_EQ(matching(db.shape(), "warbow"), (Found{}));
+        EXPECT_EQ(matching(db.shape(), "long_bow"), (Found{}));  // the name before the translation
+    }
+}
+
 TEST(CatalogueFilter, CodePageNamesMatchByteForByte)
 {
-    // The language file is UTF-8; in CP936 "长剑" becomes B3 A4 BD A3 and "长" B3 A4.
+    // The language file is UTF-8; the names it gives are in CP936.
     test::NarrowSetScope cp936("CP936");
-    TempFolder folder;
-    itemdb items;
-    ASSERT_TRUE(items.Load(test::narrowPath(folder.file("items.txt", catalogueFile(Kind::Items)))).ok());
-    ASSERT_TRUE(items.ApplyLanguage(test::narrowPath(folder.file("lang.csv", "itm_ls|" + std::string(kLongSword) + "\n"))));
-    ASSERT_EQ(items.Name(0), "\xB3\xA4\xBD\xA3");
-    EXPECT_TRUE(items.matches(0, "\xB3\xA4"));
-    EXPECT_FALSE(items.matches(0, kLong));  // the UTF-8 bytes are not in the name
-    EXPECT_FALSE(items.matches(1, "\xB3\xA4"));
+    for (Kind kind : {Kind::Items, Kind::Modifiers, Kind::Troops}) {
+        SCOPED_TRACE(test::kindName(kind));
+        TempFolder folder;
+        AnyCatalogue db(kind);
+        ASSERT_TRUE(db.Load(test::narrowPath(folder.file("catalogue.txt", catalogueFile(kind)))).ok());
+        const std::string language = languageFile({{"itm_ls", kLongSword}, {"itm_lb", kLongBow}});
+        ASSERT_TRUE(db.ApplyLanguage(test::narrowPath(folder.file("lang.csv", language)), nullptr));
+        ASSERT_EQ(db.Name(0), kind == Kind::Modifiers ? std::string_view() : kLongSword936);
+        ASSERT_EQ(db.Name(1), kLongBow936);
+
+        const Found translated = kind == Kind::Modifiers ? Found{1} : Found{0, 1};
+        EXPECT_EQ(matching(db.shape(), kLong936), translated);
+        EXPECT_EQ(matching(db.shape(), kLongBow936), (Found{1}));
+        EXPECT_EQ(matching(db.shape(), kLong), (Found{}));  // the UTF-8 bytes are in no name
+        EXPECT_EQ(matching(db.shape(), "ITM_L"), (Found{0, 1}));
+    }
 }
 
 TEST(CatalogueFilter, OnlyAsciiLettersAreFolded)
@@ -107,5 +152,18 @@
     EXPECT_FALSE(equalIgnoringAsciiCase("head_armor", "head_armo"));
 }
 
+TEST(CatalogueFilter, OnlyNamesTakeUnderscoreAndSpaceAlike)
+{
+    EXPECT_TRUE(containsName("Great_Helm", "great helm"));
+    EXPECT_TRUE(containsName("Great Helm", "GREAT_HELM"));
+    EXPECT_FALSE(containsName("Great_Helm", "greathelm"));
+    EXPECT_FALSE(containsName("Great_Helm", "great-helm"));
+    EXPECT_FALSE(containsName("Great_Helm", "great\thelm"));
+    EXPECT_FALSE(containsName("Great_Helm", "helm "));
+    // The comparisons that ignore letter case alone keep the two apart.
+    EXPECT_FALSE(containsIgnoringAsciiCase("Great_Helm", "great helm"));
+    EXPECT_FALSE(equalIgnoringAsciiCase("Great_Helm", "great helm"));
+}
+
 }  // namespace
 }  // namespace dv
